The display program can pair a block's texts with the wrong encoding. It reads the encoding first and copies the tags afterwards. If a bridge restarts with another Text_Encoding= between the two reads, the new texts are kept under the old encoding, and accented letters come out garbled on the display. A copy should be accepted only when its encoding stood unchanged while the tags were taken. When the two cannot be read as a matching pair, the last good copy should stand and age as it does for a torn copy. A block whose encoding cannot be read at all should count as missing.

read_table needs two things from an open block: the table of tags, and the encoding in which the text values are written. It gets them by two independent calls. vr_encoding_of reads the marker in the last 64 bytes of the block, and then vr_snapshot copies the records into spare. Both results go into the LcdBlock as if they had been taken at one moment, but nothing ensures that.

vr_snapshot protects only the table. Its VR_TORN result says that the block changed during every copy attempt, and the marker plays no part in that judgement. The marker is read once, before the first attempt, and is never looked at again. If the copy needs several attempts because the bridge is writing, the time between the marker read and the copy that finally holds becomes longer, so the risk is greatest when the block is busiest.

The marker changes when a bridge starts again with another Text_Encoding= setting. Suppose it names UTF-8 when vr_encoding_of runs. The bridge then restarts with Windows-1252 and publishes a Title of "Café", whose last letter is now the single byte 0xE9. The present lines store that table with VR_TEXT_UTF8, and 0xE9 followed by the terminating zero is not valid UTF-8. In the opposite direction the letter arrives as the two bytes 0xC3 0xA9 under VR_TEXT_WINDOWS_1252, and is shown as two wrong characters.

The window is short, and the next read a second later normally corrects the pair. However, the torn branch deliberately keeps the last good copy. If the following reads are torn, a mismatched pair stays in block->table and block->encoding and is treated as good until a later copy succeeds. A copy should therefore be checked as a pair before it gets that status.

There is also a smaller variant. A marker caught half-written names no known encoding, and vr_encoding_of reports such a marker as Raw. That default is right for a bridge that writes no marker, but here it would turn a passing condition into a wrong answer. Comparing two vr_encoding values would miss the case in which a half-written marker and a whole one both come out as Raw. I compare the 64 marker bytes instead, and translate them with vr_encoding_named only once they have proved stable.

The approach is to read the marker on both sides of the snapshot. copy_pair reads it once, takes a snapshot, reads it again, and accepts the table only when the two sets of bytes are identical. When they differ, the second marker becomes the reference for another snapshot, so an ordinary restart costs one extra copy. In the example above, the first round sees UTF-8 before and Windows-1252 after and rejects the table. The second round sees Windows-1252 on both sides and returns the count with VR_TEXT_WINDOWS_1252.

Simply moving the marker read behind the snapshot would only reverse the mistake: an old table could then be paired with the marker of a bridge that has just started. Reading on both sides is what detects a change in between. Extending the check inside vr_snapshot would be another way, but that function belongs to a header meant to be copied into other display plug-ins, and this program can do the check with vr_read_at and vr_encoding_named, which the header already offers.

The retry has to be bounded, because this work runs in the program's regular read of both blocks. Three rounds are enough for any real restart, since a setting does not change several times within a few copies. If the marker still differs after the third round, copy_pair returns VR_TORN. That fits the existing meaning: the block would not hold still, so the last good copy stands and lcd_block_age_state judges it by its publication time. A block that was missing before stays missing, as the torn branch already provides.

A negative result from vr_snapshot is returned at once, without a second look at the marker. An unpublished block or a bad count gives no table, so there is nothing to pair, and read_table handles these codes as it does today. One result does change. vr_encoding_of answers Raw when the marker cannot be read, whereas copy_pair answers VR_CUT, and the block becomes missing. vr_open has just checked the full block size, so a failed read there means that the object has been cut short since, and its contents should not be shown.

I also want the accepted values to be stored together. keep_copy exchanges spare with the block's table and sets the count and the encoding in the same step, so no path can replace one of them without the others. drop_table does the corresponding job for a block without data, which both the failed open and the negative count need. read_table then reads as a sequence: open, copy the pair, and then keep it, drop it or let the old one age. The rejected rounds only ever write into spare, so the table on display is untouched until a pair is accepted.

For a bridge that keeps its encoding, the outcome stays the same: equal marker bytes, one snapshot, and the same count and encoding as now. The extra cost is one more read of 64 bytes, which is negligible beside a table of up to 696,660 bytes. One point still has to be checked on the bridge's side, namely the order in which an opening bridge writes the marker and the header's state word. The comparison detects a marker that changes during the copy, not one that was changed just before it while the old table was still in place.

Tests should pin down the steady case for each of the four encodings, and a change of encoding between two calls of lcd_block_read, after which both the bytes of Title and the encoding must be the new ones. The race itself needs a second thread or process that keeps republishing one title in alternating encodings, while the reader checks that the bytes of every live copy fit its encoding. A block without any marker must still be read as Raw, because its 64 bytes are equal on both sides and vr_encoding_named keeps that default.

@@ -13,6 +13,10 @@
 vr_record* spare = tables[2];
 vr_record* const mpx_table = tables[0];
 vr_record* const wfr_table = tables[1];
+
+// How many copies are tried for a table and an encoding marker that belong together: a bridge
+// that starts again with another encoding changes the marker once.
+constexpr int kPairTries = 3;
 }  // namespace
 
 LcdBlock lcd_mpx{VR_MPEXTENDED, MP_STALE_MPEXTENDED, mpx_table};
@@ -53,6 +57,53 @@
     return s == LCD_BLOCK_LIVE ? "live" : s == LCD_BLOCK_STALE ? "stale: no data shown" : "missing: no data shown";
 }
 
+// A block's encoding marker, kept as its bytes: one caught half-written names no encoding and
+// would pass for Raw, but its bytes differ from those of the whole one.
+struct Marker {
+    char bytes[VR_ENCODING_SIZE];
+};
+
+bool read_marker(const vr_block* b, Marker* marker) {
+    return vr_read_at(b, VR_ENCODING_OFFSET, marker->bytes, sizeof marker->bytes) == 0;
+}
+
+// Copies the table of an opened block into spare, with the encoding that its texts are written
+// in. The snapshot watches over the table alone, so the marker is read before and after it, and
+// the copy counts only when the marker stood still. Returns the count of tags or the reader's
+// code below 0: VR_TORN too when the marker changed around every copy, VR_CUT when the block
+// ends before it.
+int copy_pair(vr_block* b, vr_encoding* encoding) {
+    Marker before, after;
+    if (!read_marker(b, &before)) return VR_CUT;
+    for (int i = 0; i < kPairTries; i++) {
+        int count = vr_snapshot(b, spare, VR_TABLE_RECORDS, VR_TRIES);
+        if (count < 0) return count;
+        if (!read_marker(b, &after)) return VR_CUT;
+        if (memcmp(before.bytes, after.bytes, sizeof before.bytes) == 0) {
+            *encoding = vr_encoding_named(after.bytes);
+            return count;
+        }
+        before = after;
+    }
+    return VR_TORN;
+}
+
+// Puts the copy in spare in the place of the block's table, whose room becomes the spare; the
+// count and the encoding change with it, never apart from it.
+void keep_copy(LcdBlock* block, int count, vr_encoding encoding) {
+    vr_record* good = spare;
+    spare = block->table;
+    block->table = good;
+    block->count = count;
+    block->encoding = encoding;
+}
+
+// The block has no table to show.
+void drop_table(LcdBlock* block) {
+    block->state = LCD_BLOCK_MISSING;
+    block->count = 0;
+}
+
 void read_table(LcdBlock* block, int64_t now) {
     vr_block b;
     // Opened afresh each time: a bridge that starts again may make a new block under the name
@@ -62,29 +113,24 @@
         lcd_error("Not reading the block %s: %s; its screens show no data", block->name, refusal_text(rc));
     block->refusal = refusal_text(rc) ? rc : 0;
     if (rc != 0) {
-        block->state = LCD_BLOCK_MISSING;
-        block->count = 0;
+        drop_table(block);
         return;
     }
-    vr_encoding encoding = vr_encoding_of(&b);
-    int count = vr_snapshot(&b, spare, VR_TABLE_RECORDS, VR_TRIES);
+    vr_encoding encoding = VR_TEXT_RAW;
+    int count = copy_pair(&b, &encoding);
     vr_close(&b);
     if (count == VR_TORN) {
-        // The bridge published during every attempt: the last good copy stands, and ages.
+        // The bridge published during every attempt, or the encoding never stood still around
+        // a copy: the last good copy stands with its own encoding, and ages.
         if (block->state != LCD_BLOCK_MISSING)
             block->state = lcd_block_age_state(block->table[0], now, block->stale_after);
         return;
     }
     if (count < 0) {
-        block->state = LCD_BLOCK_MISSING;
-        block->count = 0;
+        drop_table(block);
         return;
     }
-    vr_record* good = spare;
-    spare = block->table;
-    block->table = good;
-    block->count = count;
-    block->encoding = encoding;
+    keep_copy(block, count, encoding);
     block->state = lcd_block_age_state(block->table[0], now, block->stale_after);
 }
 
